CleanTeamPlayers decides which surplus "TM" players to drop from a query that is already closed when the season database is opened for writing. If another user enters games for one of those players in between, the player is deleted along with the new statistics. If another user removes the "TM" player that was meant to stay, the team ends up with none. The cleanup should remove a chosen player only if, at the time of removal, that player still has no games and still shares the team with another "TM" player. Results for an unchanged season and the return values must stay the same.

The cleanup works in two phases that do not share a view of the data. FindSurplus reads the "TM" players and their totals of games and returns a list of player ids. Remove then opens the season database itself, starts a transaction and deletes every id in that list. The comment at the top of the file says that the query is closed before Remove opens the database for writing, so there is a window between the decision and the deletion.

Remove trusts the list completely. Its loop runs one DELETE per statistics table and one on ROSTERS, and each statement has only PLRID = ? as its condition. The transaction makes the deletions all-or-nothing, but it does not check whether the reason for deleting a player still holds. The database layer opens its files shared, so another program or another session can probably write to the same season during that window.

Two changes in the window do harm. In the first, a listed player gains games, and the deletion then destroys statistics that somebody has just entered. In the second, the "TM" player that was meant to stay is removed from the roster by someone else, and the deletion then takes the remaining ones too. The cleanup should always leave a team with at least one pseudo-player, so the second case breaks its purpose as much as the first does.

Take a team with players 11, 12 and 13, all with a total of 0. By the cleanup's rule the last one stays when none has games, so the list holds 11 and 12. If another session deletes 13 before Remove starts, the present loop deletes 11 and 12 and the team has no "TM" player left. With a check before each player, 11 still shares the team with 12 and is deleted. Then 12 is alone and stays.

For the other case, take players 11 and 12 with totals 0 and 0, so that only 11 is listed. Suppose 11 gets a row with PLAYED = 1 in SEASON after the query closes. Today that row and the roster row of 11 are both deleted. With the check, the sum for 11 is 1, so the loop skips it and both players stay. The next cleanup sees a team where 11 has games and 12 has none, and it can remove 12 on correct data.

I considered running the search inside the write transaction, which would close the window entirely. However, every cleanup would then hold a transaction around the whole query, including the calls where nothing is surplus and CleanTeamPlayers returns before it ever reaches Remove. It would also mix up two kinds of failure that are separate now: a query that cannot be opened gives 0, while a failed removal still gives 1. Checking only the listed players keeps the two phases as they are and adds two small queries per listed player.

The check has to run after the transaction has begun and immediately before the player's own deletions. In that position it also sees the deletions already made for earlier players, because they go through the same database object. The example with 11, 12 and 13 depends on this: when 12 is checked, 11 is already gone, and that is why 12 is recognised as the last one. Checking the whole list up front would count both 11 and 12 as shared and delete both.

If the other session writes after the check has read its rows, the outcome depends on the locking of the underlying file. I expect either that the other writer has to wait or that our own write fails, but this still has to be checked against the connection's transaction mode. A failure raises an exception and rolls the transaction back, and CleanTeamPlayers already handles that case by leaving the season as it was.

The roster condition reuses the counting subquery of kSurplusQuery, so "shares the team" means the same thing in both phases. It also requires the row itself still to have NUMBER = 'TM', so a player who has since been given a real jersey number is left alone. The games condition uses HAVING SUM(PLAYED) <> 0. A player without statistics rows gives no group, and a player whose PLAYED values are all null gives a null sum, so neither counts as having games. That agrees with the left join in the search, which also gives such players an empty total.

Both phases must count games in the same table. At present the choice between PARTICIPATION and SEASON is written inline in the call to FindSurplus, and repeating it in Remove would allow the two to drift apart. I move it into a small function next to IsBaseball that both use. The recordset takes parameters for its ? place holders, so the player id is bound exactly as it is for the DELETE statements.

For a season that nobody else touches, the result should not change. Each listed player has a total of 0, and the player that stays is still on the roster when the others are checked, so both conditions hold and the same rows go. An id that appears twice in the list is deleted the first time and skipped the second time, where today the second round of statements finds nothing to delete. If every player is skipped, the transaction commits without changes and the call still returns 1. Two comments need care, because the top of the file and the read-error branch both say that the found players are simply removed.

Tests should pin down that the usual totals still give the same survivors: with 0, 4 and 0 only the middle player stays, and with 0 and 0 only the last one does, for the baseball tables as well as for SEASON. They should also confirm that a player whose SEASON rows all have PLAYED = 0 is still removed with those rows. The window itself is hard to reach from a single-threaded test through CleanTeamPlayers, because the search and the removal run in one call. The new queries are therefore mostly exercised through these unchanged outcomes, and the interleaved cases rest on the reasoning above.

@@ -2,14 +2,17 @@
  * FindSurplus reads the "TM" players of teams that have more than one, together with their total
  * of games, and decides in one pass which of them to drop. Remove then deletes those players' rows
  * from the sport's statistics tables and from the roster. The query is closed when FindSurplus
- * returns, before Remove opens the database for writing. The sport code decides both the table
- * that games are counted in and the tables that are cleaned.
+ * returns, before Remove opens the database for writing. Others may change the season in between,
+ * so Remove checks each player again inside its transaction and skips those that are no longer
+ * surplus. The sport code decides both the table that games are counted in and the tables that
+ * are cleaned.
  */
 #include "engine/database/maintenance/CleanTeamPlayers.h"
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/foundation/naming/NameGenerator.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "platform/error/Exception.h"
 #include "platform/text/Text.h"
@@ -25,7 +28,20 @@
 // The walk needs the rows of one team together, in roster order.
 constexpr char kOrder[] = " ORDER BY TM_R.TMID, TM_R.PLRID";
 
+// Has a row while the player is a "TM" row of a team that has more than one.
+constexpr char kSharesTeamQuery[] =
+    "SELECT R.PLRID FROM ROSTERS AS R WHERE R.PLRID = ? AND R.NUMBER = 'TM' AND "
+    "(SELECT COUNT(IR.PLRID) FROM ROSTERS AS IR WHERE IR.NUMBER = 'TM' AND IR.TMID = R.TMID) > 1";
+// Has a row when the player's total of games is not 0. A player without statistics rows, or with
+// only empty PLAYED values, gives none.
+constexpr char kHasGamesQuery[] =
+    "SELECT S.PLRID FROM %s AS S WHERE S.PLRID = ? GROUP BY S.PLRID HAVING SUM(PLAYED) <> 0";
+
 bool IsBaseball() { return GTavrixNameGenerator::GetSportCode() == "BA"; }
+
+// The table whose PLAYED column gives a player's games, for the search and for the check before
+// the removal alike.
+const char* GamesTable() { return IsBaseball() ? "PARTICIPATION" : "SEASON"; }
 
 // The roster is not in this list because Remove handles it separately, after these tables.
 std::vector<std::string> StatisticsTables() {
@@ -34,12 +50,33 @@
   return {"SEASON"};
 }
 
+// Whether the query, with the player's id as its parameter, finds anything.
+bool HasRow(platform::CDaoDatabase& database, const std::string& sql,
+            const std::vector<platform::COleVariant>& id) {
+  platform::CDaoRecordset rows(&database);
+  rows.Open(platform::dbOpenSnapshot, sql, 0, id);
+  return !rows.IsEOF();
+}
+
+// Whether the player may still go: another "TM" player of the team would remain, and the player
+// has no games.
+bool IsStillSurplus(platform::CDaoDatabase& database, const std::vector<platform::COleVariant>& id) {
+  if (!HasRow(database, kSharesTeamQuery, id)) return false;
+  return !HasRow(database, platform::Format(kHasGamesQuery, GamesTable()), id);
+}
+
+void DeletePlayer(platform::CDaoDatabase& database, const std::vector<std::string>& tables,
+                  const std::vector<platform::COleVariant>& id) {
+  for (const std::string& table : tables) database.Execute("DELETE * FROM " + table + " WHERE PLRID = ?", id);
+  database.Execute("DELETE * FROM ROSTERS WHERE PLRID = ?", id);
+}
+
 }  // namespace
 
 int CTavrixCleanTeamPlayers::CleanTeamPlayers(const std::string& season, int teamId) {
   std::vector<int32_t> players;
   try {
-    players = FindSurplus(season, teamId, IsBaseball() ? "PARTICIPATION" : "SEASON");
+    players = FindSurplus(season, teamId, GamesTable());
   } catch (const platform::CException&) {
     // Only a failure to open the query gets here, since FindSurplus handles errors during its walk
     // itself.
@@ -96,7 +133,8 @@
       previousTotal = total;
     }
   } catch (const platform::CException&) {
-    // A read error ends the walk; the players found so far are still removed.
+    // A read error ends the walk; the players found so far still go to Remove, which checks each
+    // of them again.
     return surplus;
   }
   // The final team has no following row to trigger this decision, so it is made here.
@@ -112,8 +150,9 @@
   const std::vector<std::string> tables = StatisticsTables();
   for (int32_t player : players) {
     const std::vector<platform::COleVariant> id{platform::COleVariant(player)};
-    for (const std::string& table : tables) database.Execute("DELETE * FROM " + table + " WHERE PLRID = ?", id);
-    database.Execute("DELETE * FROM ROSTERS WHERE PLRID = ?", id);
+    // The check comes right before each player's own deletions, not once for the whole list: it
+    // must count the players already deleted here, or a team could lose its last one.
+    if (IsStillSurplus(database, id)) DeletePlayer(database, tables, id);
   }
   transaction.Commit();
 }
